Several values in the Wayland still-capture tests have to agree but are written out by hand more than once. The pattern seed is given to the client and again to each comparison. The size expected of the dragged area is worked out by hand from the drag's corners. The failure test changes one shared environment between checks, so what each check runs under depends on the lines before it. State each of these once, so that changing a value cannot leave its counterpart stale. What the tests run and check must stay the same.

The first test starts the client with the arguments `pattern` and `7`, and then passes a literal 7 to `distintosEn` twice, once for the whole screen and once for the dragged area. These three values are one fact: the seed the client draws with is the seed the pictures are compared against. One copy is a string and the other two are integers, so a search for one form misses the other. If only the client's seed changes, the pixel comparisons probably report a large count of differing pixels, which looks like a capture fault and not a mistake in the test.

The dragged area has the same weakness. The pointer goes from (300, 200) to (800, 450), the picture must then measure 500 by 250, and the comparison starts at (300, 200). The size is just the difference of the two corners, and the offset is the first corner again. If someone moves the end of the drag to (900, 450), a correct tool gives a picture 600 pixels wide, while the present assertion still expects 500 and fails.

The failure test has a different kind of repetition. It builds one `QProcessEnvironment`, sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist, runs the screenshot tool, overwrites the same variable with the address of the empty bus, and runs the tool again. The call to `grabacionSinPantalla` then inherits whatever the last `insert` left. That is right today, but only because of the order of the lines. The two `fallaDiciendo` calls also repeat the tool, the `-x` argument, the environment and the output path, and differ in substance only in the bus and the expected messages.

For the seed I want one `constexpr uint32_t`, the type `distintosEn` takes, and `QString::number` to turn it into the client's argument. That gives `7` as text, so the client receives the same arguments as now. I prefer an integer constant to a string one, because parsing a string back into a number would add a conversion that can fail at both comparisons.

For the drag I name the corners `desde` and `hasta`, the names `arrastrar` already uses for its parameters, and compute the size from them. With the present values, 800 minus 300 is 500 and 450 minus 200 is 250, so the assertion still demands exactly 500 by 250 and the comparison still starts at (300, 200). A `QRect` would also hold the area, but its `bottomRight()` lies one pixel inside the far edge for historical reasons. Passing that to the pointer would end the drag at (799, 449), so two points are the safer choice. The expectation comes from the corners the test itself chooses, not from the picture, so a tool that crops wrongly still fails.

For the bus I want two small functions in the anonymous namespace. `entornoConBus` returns a fresh copy of the system environment with the session bus address set, and `capturaFallaEnBus` runs the screenshot tool on a given bus and expects the given messages. The first check then names `unix:path=/nonexistent/bus` directly, the second names `vacio`, and the recorder check asks for `entornoConBus(vacio)` itself. Each call states its own bus, so the checks can be reordered without changing what they mean. A loop over a table of cases would also remove the repetition, but with two cases it would need a struct and would still leave the recorder's environment to be built separately.

The environment seen by each program does not change. Both `insert` calls write the same key, so the second one replaces the first, and a fresh system environment with `vacio` set equals the reused one. `fallaDiciendo` returns `void`, as the new wrapper does, so a fatal assertion inside it still ends only that call and the next check runs as before. `busVacio` must still be held by the test for its whole length, because the bus lives only as long as the returned process, so I leave that line and the check on `vacio` where they are.

No new test is needed, since the existing checks already pin the behaviour: the exact picture size, zero differing pixels on the screen and in the area, and both languages of each of the screenshot tool's failure messages. The retry loop around the screen capture keeps its shape, and only the source of the seed in its comparison differs. The types involved come with the headers these tests already use, so no include has to change.

@@ -17,8 +17,25 @@
 using testing::correr;
 using testing::distintosEn;
 
+// The seed of the pattern: the test client draws with it, the pictures are compared with it.
+constexpr uint32_t kSemilla = 7;
+
+// This process's environment, but with the session bus at `bus`.
+QProcessEnvironment entornoConBus(const QString& bus) {
+  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  entorno.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus);
+  return entorno;
+}
+
+// The screenshot tool, with the session bus at `bus`, must fail saying every one of `dichos`
+// and leave no `ruta`.
+void capturaFallaEnBus(const QString& bus, const QString& ruta, const QStringList& dichos) {
+  testing::fallaDiciendo(QStringLiteral(SCREENSHOT_TOOL), {u"-x"_s, ruta}, entornoConBus(bus),
+                         ruta, dichos);
+}
+
 TEST(WaylandStill, TheScreenAndAnAreaComeThroughThePortalPixelForPixel) {
-  const auto cliente = clienteWayland({u"pattern"_s, u"7"_s});
+  const auto cliente = clienteWayland({u"pattern"_s, QString::number(kSemilla)});
   ASSERT_TRUE(cliente) << "the test client never drew";
   QTemporaryDir dir;
   const QString ruta = dir.filePath(u"screen.png"_s);
@@ -29,7 +46,7 @@
     ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
     const QImage foto(ruta);
     ASSERT_EQ(foto.size(), QSize(1920, 1080));
-    malos = distintosEn(foto, 7, {0, 0});
+    malos = distintosEn(foto, kSemilla, {0, 0});
   }
   EXPECT_EQ(malos, 0);
   // The portal's own file is moved, not copied: nothing of the screen is left behind.
@@ -42,12 +59,14 @@
   herramienta.start(QStringLiteral(SCREENSHOT_TOOL), {u"-x"_s, u"-i"_s, ruta});
   // Our chooser covers the screen with the portal's picture.
   ASSERT_TRUE(testing::esperarVentana(QRegularExpression(u"^corvalin-screenshot"_s)));
-  ASSERT_TRUE(puntero.arrastrar({300, 200}, {800, 450}));
+  const QPoint desde(300, 200);
+  const QPoint hasta(800, 450);
+  ASSERT_TRUE(puntero.arrastrar(desde, hasta));
   ASSERT_TRUE(herramienta.waitForFinished(10000));
   EXPECT_EQ(herramienta.exitCode(), 0) << herramienta.readAllStandardError().toStdString();
   const QImage area(ruta);
-  ASSERT_EQ(area.size(), QSize(500, 250));
-  EXPECT_EQ(distintosEn(area, 7, {300, 200}), 0);
+  ASSERT_EQ(area.size(), QSize(hasta.x() - desde.x(), hasta.y() - desde.y()));
+  EXPECT_EQ(distintosEn(area, kSemilla, desde), 0);
 }
 
 // The screenshot tool says it in both languages at once; corvalin-record in the user's.
@@ -57,15 +76,12 @@
   QString vacio;
   const auto bus = testing::busVacio(&vacio);
   ASSERT_FALSE(vacio.isEmpty());
-  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-  entorno.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s);
-  testing::fallaDiciendo(QStringLiteral(SCREENSHOT_TOOL), {u"-x"_s, ruta}, entorno, ruta,
-                         {u"No hay bus de sesión"_s, u"No D-Bus session bus"_s});
-  entorno.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, vacio);
-  testing::fallaDiciendo(QStringLiteral(SCREENSHOT_TOOL), {u"-x"_s, ruta}, entorno, ruta,
-                         {u"Ningún portal de escritorio atiende capturas"_s,
-                          u"No desktop portal answers screenshot requests"_s});
-  testing::grabacionSinPantalla(entorno, dir.filePath(u"none.mp4"_s));
+  capturaFallaEnBus(u"unix:path=/nonexistent/bus"_s, ruta,
+                    {u"No hay bus de sesión"_s, u"No D-Bus session bus"_s});
+  capturaFallaEnBus(vacio, ruta,
+                    {u"Ningún portal de escritorio atiende capturas"_s,
+                     u"No desktop portal answers screenshot requests"_s});
+  testing::grabacionSinPantalla(entornoConBus(vacio), dir.filePath(u"none.mp4"_s));
 }
 
 }  // namespace
